A display set up through SetDisplayPalette with fewer than 20 reserved entries still shows plain RGB colours in any of the 20 static colours, so a 16-colour display shows colours it cannot have. Plain RGB colours should match only as many static colours as the display reserves, taken evenly from both ends of the static list, with black and white as the minimum. Displays reserving 20 or more must look the same as now.

SetDisplayPalette clamps and stores size and reserved, then clears staticMemo, and that is all it does with the reserved count. On a memo miss, NearestStaticColour runs NearestEntry over DefaultPaletteEntries() and reads the winner from kStaticColours, whatever display.reserved says. After SetDisplayPalette(16, 16), RGB(160, 160, 164) therefore still comes out as 0xA0A0A4, because that colour is itself one of the 20. A program that draws for a reduced display gets pixels which that display could not produce.

The count alone does not say which colours remain, so I need a rule. A system palette keeps its static colours in two halves, one at each end, and the table is ordered the same way: it starts with black and ends with white. Taking half of the count from the front and half from the back drops the middle first. With 16 reserved, the middle four go, from (192, 220, 192) to (160, 160, 164), and the usual 16 VGA colours stay. Cutting the list off after the first 16 entries would be simpler, but it would lose white, which is the last entry.

I prefer to pick the shown colours once in SetDisplayPalette, next to the memo reset, because the choice changes only there. Building a list on each memo miss would allocate during pen selection, which the memo is meant to keep cheap. A fixed array plus a count needs no allocation, and it starts out as the full table, so a program that never calls SetDisplayPalette sees the default result. NearestEntry then has to accept part of an array, so its parameter becomes a std::span. A vector converts to that implicitly, so passing a palette's entries still works. DefaultPaletteEntries() has to keep its 20 entries, since objects.cpp copies it into the stock palette and palette indices depend on it. This change therefore concerns only colours matched through NearestStaticColour.

At 16 reserved entries, RGB(160, 160, 164) is at squared distance 2832 from (192, 192, 192) and 3344 from (128, 128, 128), so it becomes 0xC0C0C0. RGB(255, 251, 240) becomes white, 0xFFFFFF, at distance 241. An odd count gives the extra colour to the front half. A reserved count of 0 or 1 still leaves black and white, because NearestEntry must not receive an empty list. Counts above 20 use the whole table. With size 0, the early return in NearestStaticColour still gives the exact colour.

A test should pin both of those colours at 16 reserved entries, check that a mid grey turns black or white at 0 reserved, and then call SetDisplayPalette(256, 20) and expect 0xA0A0A4 again. That last step also proves that the memo and the chosen colours are reset together. Contexts store pixels resolved at selection time, so such a test should set the display first or ask ResolveColour directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace gdi {
 namespace {
@@ -35,10 +36,25 @@
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 }};
 
+// The static colours the display has room for, in table order: the first shownStaticCount entries.
+std::array<PALETTEENTRY, 20> shownStatics = kStaticColours;
+size_t shownStaticCount = kStaticColours.size();
+
+// A system palette keeps half of its static colours at each end, so a smaller count drops the
+// middle of the table first: 16 leaves out (192, 220, 192) to (160, 160, 164), which gives the 16
+// VGA colours. Black and white always stay, so the list is never empty.
+void ChooseShownStatics(int reserved) {
+    shownStaticCount = std::clamp(size_t(reserved), size_t(2), kStaticColours.size());
+    size_t high = shownStaticCount / 2;
+    size_t low = shownStaticCount - high;
+    std::copy_n(kStaticColours.begin(), low, shownStatics.begin());
+    std::copy_n(kStaticColours.end() - high, high, shownStatics.begin() + low);
+}
+
 uint32_t PixelOf(const PALETTEENTRY& e) { return Rgb(e.peRed, e.peGreen, e.peBlue); }
 
 // Smallest sum of squared differences; the lower index wins a tie.
-size_t NearestEntry(const std::vector<PALETTEENTRY>& entries, COLORREF c) {
+size_t NearestEntry(std::span<const PALETTEENTRY> entries, COLORREF c) {
     int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
     size_t best = 0;
     // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry is always
@@ -97,6 +113,8 @@
     // free entries.
     display.size = std::clamp(size, 0, 256);
     display.reserved = std::clamp(reserved, 0, display.size);
+    ChooseShownStatics(display.reserved);
+    // The memo holds answers for the previous choice of static colours.
     staticMemo.fill({});
 }
 
@@ -108,7 +126,10 @@
     // 0x0000FF (red) hashes to 0xFF ^ 1 = 254, slot 62; a different colour found there is
     // overwritten.
     MemoEntry& memo = staticMemo[(c ^ (c >> 7) ^ (c >> 15)) % staticMemo.size()];
-    if (memo.colour != c) memo = {c, PixelOf(kStaticColours[NearestEntry(DefaultPaletteEntries(), c)])};
+    if (memo.colour != c) {
+        std::span<const PALETTEENTRY> shown(shownStatics.data(), shownStaticCount);
+        memo = {c, PixelOf(shown[NearestEntry(shown, c)])};
+    }
     return memo.pixel;
 }
 
